The size the GNOME test's trace gives each `ack_configure` is that of the newest toplevel configure, not the one the request names, so an acknowledgement of an older size can pass as monitor-sized. Match them properly, and ignore an acknowledgement whose line is cut off.

In `readTrace`, the `.ack_configure(` branch pushes `trace.configures.back()` whatever the request says. The request carries the serial of an `xdg_surface.configure` event, which closes the toplevel state sent just before it. The present code never reads that serial, so it is right only when the client acknowledges the newest configure it has received.

Take a log where a 0x0 configure closes with serial 5 and a 1280x720 one with serial 6, and the client then acknowledges 5 and 6. Today both entries in `acknowledged` are 1280x720, so the first one is wrong and a check on acknowledged sizes misses it. Reading the serials gives 0x0 and then 1280x720. When each configure is acknowledged before the next arrives, the result is the same as before.

I keep a map from serial to size, filled when an `xdg_surface@` line has `.configure(`, using the latest toplevel size at that moment. Remembering only the size at the last `xdg_surface.configure` would be shorter, but it would fail in the same way once two configures are outstanding. A serial with no recorded size yields -1x-1, the marker already used when there are no configures, so an acknowledgement of something never configured stands out. The new branch cannot catch the acknowledgement itself, because `.configure(` needs the dot directly before the word.

Parsing the serial brings one new risk. The log is probably read while the client is still writing it, so the last line could stop inside the number, and a shortened serial would look unknown. I therefore require a character after the number, and an acknowledgement cut off before that is left for a later read. A small test on a fixed log should pin down the two outstanding configures. It needs no compositor, so it runs even where mutter is not installed.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -42,6 +43,7 @@
 SaverTrace readTrace(const std::string& log) {
   SaverTrace trace;
   std::string surface;  // "wl_surface@N" of the toplevel
+  std::map<unsigned, std::pair<int, int>> sizeBySerial;  // of each xdg_surface.configure
   std::istringstream lines(log);
   std::string line;
   auto after = [&](const char* text) -> const char* {
@@ -61,9 +63,16 @@
     } else if (line.find("xdg_toplevel@") != std::string::npos && after(".configure(")) {
       if (std::sscanf(after(".configure("), "%d, %d", &width, &height) == 2)
         trace.configures.emplace_back(width, height);
-    } else if (after(".ack_configure(")) {
-      trace.acknowledged.push_back(trace.configures.empty() ? std::make_pair(-1, -1)
-                                                            : trace.configures.back());
+    } else if (line.find("xdg_surface@") != std::string::npos && after(".configure(")) {
+      if (std::sscanf(after(".configure("), "%u", &id) == 1 && !trace.configures.empty())
+        sizeBySerial[id] = trace.configures.back();
+    } else if (const char* rest = after(".ack_configure(")) {
+      char end = 0;  // missing while the line is still being written
+      if (std::sscanf(rest, "%u%c", &id, &end) == 2) {
+        auto size = sizeBySerial.find(id);
+        trace.acknowledged.push_back(size == sizeBySerial.end() ? std::make_pair(-1, -1)
+                                                                : size->second);
+      }
     } else if (const char* rest = after(".create_buffer(new id wl_buffer@")) {
       // wl_shm_pool: (id, offset, width, height, stride, format)
       if (std::sscanf(rest, "%*u, %*d, %d, %d", &width, &height) == 2)
@@ -87,6 +96,17 @@
   for (const auto& size : list)
     text += " " + std::to_string(size.first) + "x" + std::to_string(size.second);
   return text.empty() ? " none" : text;
+}
+
+TEST(Gnome, TraceGivesEachAcknowledgementTheSizeOfItsSerial) {
+  SaverTrace trace = readTrace(
+      "[1.0] xdg_toplevel@9.configure(0, 0, array[0])\n"
+      "[1.1] xdg_surface@8.configure(5)\n"
+      "[1.2] xdg_toplevel@9.configure(1280, 720, array[4])\n"
+      "[1.3] xdg_surface@8.configure(6)\n"
+      "[1.4]  -> xdg_surface@8.ack_configure(5)\n"
+      "[1.5]  -> xdg_surface@8.ack_configure(6)\n");
+  EXPECT_EQ(sizes(trace.acknowledged), " 0x0 1280x720");
 }
 
 TEST(Gnome, FullScreenTakesTheMonitorsSizeDrawsAndAKeyEndsIt) {
